The drop-down button's tests do not pin what happens when an item is inserted into a filled list. Add coverage showing that the chosen item and its text survive insertions before and after it, that out-of-range positions append, and that inserting posts no choice.

The summary at the top of the tests names headers, bad indexes and calls made before the list exists, but not insertion into a filled list. The neighbouring test pins what AddItem and DeleteString return and how GetCount changes, and it says nothing about InsertString. Insertion is a list operation that can shift the committed index under the user. If the index did not move with its item, the button would show one name while GetCurSel names another. DropListModel documents that an insert keeps the committed item, and that a negative index or one past the end appends.

I want to check this through CComBoxBtn rather than through the model alone, because the button also holds the displayed text and the queued chosen signal. A separate test suits this better than more lines in AddItemAndDeleteStringResults, which is about group results and counts and commits nothing with SetCurSel.

The example starts with three items and index 1 committed, so the text is "Item 1". Inserting "First" at 0 should return 0 and move the committed index to 2. Inserting "Next" at 3 lands directly after the committed item, so the index must stay 2. The list then has five items, so inserting at -1 returns 5 and inserting at 99 returns 6, which leaves a count of 7. The text must still be "Item 1", and after processEvents the spy must have recorded nothing, since chosen is meant for a pick or a wheel step.

Matching numbers alone would not prove that the button steps through the new order. A final wheel notch of -120 should therefore move from 2 to 3 and show "Next". I put this notch after the check on the signal count, because a wheel step does post. The program itself needs no change. The summary comment should mention insertion so that it stays an accurate list of what is covered.

@@ -5,7 +5,7 @@
  * reaches the list inside the popup. Tests that open the popup first call ShowHost, so the button
  * has an exposed window and a screen to place the popup on. The tests cover placement and height,
  * choosing by click, keys and wheel, every way of closing without a choice, headers, bad indexes,
- * calls made before the list exists, colours and screenshots.
+ * inserting around the chosen item, calls made before the list exists, colours and screenshots.
  */
 #include "controls/widgets/ComBoxBtn.h"
 
@@ -421,6 +421,27 @@
   EXPECT_EQ(b->GetCount(), 1);
 }
 
+// The committed index follows its item when one is inserted before it and stays when one is
+// inserted after it; -1 and an index past the end append. No insert posts.
+TEST_F(ComBoxBtnTest, InsertStringKeepsTheCommittedItem) {
+  Fill(3);
+  b->SetCurSel(1);
+  EXPECT_EQ(b->InsertString(0, "First"), 0);
+  EXPECT_EQ(b->GetCurSel(), 2) << "follows its item";
+  EXPECT_EQ(b->InsertString(3, "Next"), 3);
+  EXPECT_EQ(b->InsertString(-1, "Last"), 5);
+  EXPECT_EQ(b->InsertString(99, "End"), 6);
+  EXPECT_EQ(b->GetCurSel(), 2) << "items after it do not move it";
+  EXPECT_EQ(b->GetCount(), 7);
+  EXPECT_EQ(b->text(), "Item 1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen->count(), 0);
+  // One notch down reaches the item inserted right after the committed one.
+  Wheel(b, -120);
+  EXPECT_EQ(b->GetCurSel(), 3);
+  EXPECT_EQ(b->text(), "Next");
+}
+
 // The text is red only for the kMixerSourceSelector id while g_MixerSourceIsInput is set and the
 // button is not hovered; otherwise it is white.
 TEST_F(ComBoxBtnTest, MixerSourceSelectorIsRedOnlyWithTheFlag) {
